RecordWriter::write() accepts a quote that is NaN or infinite and passes it on to the database, where it can replace a good record and leave one that a listing cannot use. Such a row should be refused, with an error naming its currency and day, and nothing stored.

At present write() calls prepare(), takes the trimmed code and date from the row, and goes straight on to bind them to m_lookup. Nothing looks at row.Quotazione on the way. As the comment at the top of the file says, the same five values then go to either the update or the insert, so a NaN is treated like any other rate. SQLite turns a bound NaN into NULL, and the program's listing counts a NULL quote as a reading failure and stops loading there. One bad value could therefore hide the records after it, and on the update path it also overwrites a usable quote. An infinite value is probably stored as it is, but it is no exchange rate either.

I put the check in write(), because this is where a single row is on its way to the database and where lastError() can explain a refusal. Substituting 0 or the -1 mark would invent data, and skipping the row while returning true would hide the loss. I use std::isfinite, which covers NaN and both infinities in one test and needs <cmath>. The check comes after prepare(), so a closed database is still reported as such, and before the lookup, so no statement runs for a refused row.

With no statement run, there is no engine error to pass on, so I build a RuntimeError with ErrorNumber::ApplicationDefined and an Italian text. For code " EUR/USD ", date "20240102" and a NaN quote, the present lines bind the lookup and carry on. With the check, write() returns false and lastError() reads "Quotazione non valida per EUR/USD del 20240102: record non registrato". A quote of 1.0734 passes the check and reaches the lookup as before, and so do 0 and -1, since they are finite.

A test should pin down that NaN and both infinities are refused, that an existing record keeps its values, and that a valid write straight afterwards succeeds with lastError() cleared. A caller that writes several rows in one transaction will now see a failure for such a row, so how each one reacts to false still has to be checked.

@@ -2,13 +2,26 @@
  * Writes one quote row per call, keyed by currency and day. write() prepares the three statements
  * on first use and looks up the row key of an existing record. It then binds the same five values
  * to either the update, plus that key, or the insert. Each call clears the earlier error, so
- * lastError() tells of the latest write only.
+ * lastError() tells of the latest write only. A quote that is no finite number is refused before the
+ * lookup, so an existing record keeps its values.
  */
 #include "history/recordwriter.h"
 
 #include "history/historydb.h"
 
 #include <QSqlError>
+#include <cmath>
+
+namespace {
+
+// The error of a refused quote. No statement has run that could tell why, so the text names the row.
+RuntimeError refusedQuote(const QString &code, const QString &date)
+{
+    return {ErrorNumber::ApplicationDefined,
+            QStringLiteral("Quotazione non valida per %1 del %2: record non registrato").arg(code, date)};
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const HistoryDb &db)
     : m_db(db.database()), m_engine(db.engine()), m_dialect(m_engine ? m_engine->dialect() : SqlDialect{})
@@ -75,6 +88,11 @@
         return false;
     const QString code = storedText(row.Tipo_Valuta);
     const QString date = storedText(row.Data_Valuta);
+    // SQLite stores a NaN as NULL, and a listing stops at a record whose quote is NULL.
+    if (!std::isfinite(row.Quotazione)) {
+        m_error = refusedQuote(code, date);
+        return false;
+    }
 
     m_lookup->bindText(0, code);
     m_lookup->bindText(1, date);
